A date typed into a DATETIME or DATE column is saved exactly as typed, so 5.3.2024 lands in the project as that text and 31.02.2024 is accepted too, although the date editors store yyyy-mm-dd. Such columns should accept day.month.year and year-month-day, with one- or two-digit days and months and an optional time of hours and minutes, with or without seconds, and store them in the project's ISO form. Anything else should be refused with a message naming the field and the text, unless it is what the column already holds. Otherwise saved dates cannot be read back or compared reliably.

TypedValue turns the text of an editor into the value that goes into a column, and it chooses the conversion from the declared type of that column. It has a list of integer types and a list of real types, and each of them either yields a number or throws a TError that names the label. A declared type in neither list falls through to the last line, which returns the trimmed text unchanged. DATETIME and DATE are in neither list, so a date column is treated like free text.

That is at odds with the rest of the file. StoredDate writes zero-padded "YYYY-MM-DD" text, and the comment at the top says that dates are stored as ISO text. The declaration document saves its date editor through StoredDate, while the column editors save their control's text through TypedValue. One project can therefore hold the same kind of value in two notations, depending on which form wrote it.

The consequence is more than cosmetic. FieldDate promises to read "yyyy-mm-dd", optionally followed by a time, or "dd.mm.yyyy", or a day number. A user who types 5.3.2024 has entered a perfectly clear date, yet it is saved in a shape outside that promise, so a report that asks for the date probably prints nothing. Text such as 31.02.2024 is saved without a word as well, and the user learns of the mistake only later, if at all.

Two inputs show the difference. For a DATETIME column and the text "5.3.2024", the present code matches neither list and returns the text "5.3.2024". With the new branch the same input gives "2024-03-05", which is also what StoredDate gives for that day. For "31.02.2024" the present code returns the text as it stands, whereas the new branch throws a TError saying that the field's text is not a date and naming the expected form.

I put the conversion into TypedValue because that is where the declared type is already examined and where a wrong number is already refused. The alternative is to have each editor recognise date columns and call StoredDate itself, but that would repeat the type test in the forms and leave TypedValue accepting bad dates from any other caller. Nor do I want to loosen FieldDate instead. That would make more texts readable, but the stored texts would still differ and would still not sort by date.

The parsing belongs in small helpers next to MakeDate, since MakeDate already rejects a missing part and an impossible day. TypedDay decides the order by the separator: a hyphen means that the year comes first, and otherwise the text must be split by dots with the day first. The middle part is the month in both orders, so there is only one split to get right. Without a second separator there is no date.

The parts need a stricter check than ParseNumber alone. ParseNumber accepts a leading minus sign, so it would read "-5" as a number, and it puts no limit on the number of digits. Digits therefore takes only decimal digits, up to a given width, before it calls ParseNumber. An empty part, as in "5..2024", still gives nothing, because ParseNumber refuses empty text and MakeDate then refuses the missing month.

I require exactly four digits in the year. Reading "5.3.24" as 2024 would be a guess, and for documents about buildings 1924 is not absurd. Refusing it makes the user state the century, which costs two keystrokes. The same length check also catches a surplus separator: in "1.2.3.2024" the last part is "3.2024", which is six characters long, so the text is refused.

A time of day needs care, because a DATETIME column may well hold one. If the branch kept only the day, editing a field with "2024-03-05 10:30:00" would silently lose the hours. So TypedDate splits the value at the first blank and passes the rest to TypedTime, which takes hours and minutes with optional seconds and checks their ranges. For example, "05.03.2024 9:30" becomes "2024-03-05 09:30:00". A date without a time stays a bare date, so that it equals what StoredDate writes, and a stored midnight keeps its "00:00:00" because the user's text contains it.

There is one more case to settle before refusing everything else. A column can hold a day number, since FieldDate reads those, and an editor that shows the field's text would then show something like 45356. If the user saves the form without touching that field, a refusal would block the save over a value that the user never typed. So when the text is not a date, I compare it with the trimmed text of the field and, if the two agree, return the field's present value with its type intact. The same rule covers old stored texts that are not dates at all.

I make that comparison only after parsing has failed. The order matters in two ways. A column that already holds "5.3.2024" is brought to "2024-03-05" the next time it passes through TypedValue, instead of being preserved in the bad form. Also, the common path does not need the row's current value, so a valid date depends only on the text and the declared type, exactly as a number does.

StoredDate and TypedDate have to agree on the format, so I move the snprintf into IsoDate and let both of them use it. The format string and the buffer size stay as they are, and StoredDate still returns a null value for no date, so its callers get the same results as before. Two copies of the same format string would be an invitation for one of them to drift.

For callers, the visible changes are confined to DATETIME and DATE columns: a typed date comes back in ISO form, and text that is neither a date nor the present content now throws. A time without a date is refused too. The numeric branches run first and are untouched, and blank text still gives a null value before any type is examined. The comment on the fall-through has to mention dates now. The description at TypedValue's declaration still says that other columns get the trimmed text, so it will want a word about dates separately.

A test should use a table with a DATETIME column and check that "5.3.2024", "05.03.2024" and "2024-3-5" all give "2024-03-05", and that "05.03.2024 9:30" gives "2024-03-05 09:30:00". It should expect a TError containing the label and the text for "31.02.2024", "5.3.24" and "05.03.2024 24:00". With the day number 45356 in the row, the text "45356" should return that same number, while "45357" should be refused. A text column in the same table should still return "5.3.2024" unchanged, which pins down that the declared type decides.

@@ -2,7 +2,8 @@
  * Converts between database field values and the editors' texts, dates and typed values, and
  * builds address texts and list orders in the project database. Dates arrive as day serials or
  * text and are stored as ISO text. User text is trimmed and typed by the field's declared type
- * before it is written. LocationText assembles an address from a Locations row, and MoveListRow
+ * before it is written; a date typed as day.month.year or year-month-day becomes ISO text too.
+ * LocationText assembles an address from a Locations row, and MoveListRow
  * renumbers a whole list in one transaction.
  */
 #include "common/u_rowtexts.h"
@@ -33,6 +34,72 @@
                                             std::chrono::day(static_cast<unsigned>(*d))};
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// A date as the project stores it: zero-padded "YYYY-MM-DD" text.
+std::string IsoDate(const std::chrono::year_month_day& date)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The number written in `text` with one to `width` decimal digits; a sign or anything else gives
+// nothing.
+std::optional<int> Digits(std::string_view text, size_t width)
+{
+    if (text.size() > width || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return os::ParseNumber<int>(text);
+}
+
+// The day a user typed as day.month.year or year-month-day. The day and the month may have one
+// digit; the year needs all four, because the century of a shorter one would be a guess.
+std::optional<std::chrono::year_month_day> TypedDay(std::string_view text)
+{
+    const bool yearFirst = text.find('-') != std::string_view::npos;
+    const char separator = yearFirst ? '-' : '.';
+    const size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view tail = text.substr(second + 1);
+    const std::string_view year = yearFirst ? head : tail;
+    const std::string_view day = yearFirst ? tail : head;
+    if (year.size() != 4) return std::nullopt;
+    return MakeDate(Digits(year, 4), Digits(month, 2), Digits(day, 2));
+}
+
+// The time a user typed as hours:minutes or hours:minutes:seconds, as "hh:nn:ss" text.
+std::optional<std::string> TypedTime(std::string_view text)
+{
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    const bool hasSeconds = second != std::string_view::npos;
+    const auto hours = Digits(text.substr(0, first), 2);
+    const auto minutes = Digits(text.substr(first + 1, hasSeconds ? second - first - 1 : second), 2);
+    const auto seconds = hasSeconds ? Digits(text.substr(second + 1), 2) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    char result[40];
+    std::snprintf(result, sizeof result, "%02d:%02d:%02d", *hours, *minutes, *seconds);
+    return std::string(result);
+}
+
+// The stored text of a typed date: the ISO date, followed by the time when one was typed after a
+// blank. Nothing when either of them is wrong.
+std::optional<std::string> TypedDate(std::string_view text)
+{
+    const size_t blank = text.find(' ');
+    const auto date = TypedDay(text.substr(0, blank));
+    if (!date) return std::nullopt;
+    if (blank == std::string_view::npos) return IsoDate(*date);
+    const auto time = TypedTime(os::TrimView(text.substr(blank)));
+    if (!time) return std::nullopt;
+    return IsoDate(*date) + " " + *time;
 }
 
 // Elements of an address after the country and the region: name then type for the divisions, type
@@ -111,7 +178,8 @@
         return false;
     };
     // A text that ParseNumber rejects for an integer column throws an error naming `label`.
-    // Declared types matching neither list store the trimmed text unchanged.
+    // Real and date columns refuse a wrong text the same way. Declared types matching none of the
+    // lists store the trimmed text unchanged.
     if (isType({"INTEGER", "INT", "SMALLINT", "BYTE", "LONG", "COUNTER", "BIGINT"})) {
         if (const auto number = os::ParseNumber<std::int64_t>(value)) return db::TValue(*number);
         throw TError("Поле \"" + label + "\": \"" + value + "\" не является целым числом.");
@@ -119,6 +187,13 @@
     if (isType({"DOUBLE", "REAL", "FLOAT", "SINGLE", "NUMERIC", "DECIMAL", "CURRENCY"})) {
         if (const auto number = os::ParseTypedNumber(value)) return db::TValue(*number);
         throw TError("Поле \"" + label + "\": \"" + value + "\" не является числом.");
+    }
+    if (isType({"DATETIME", "DATE"})) {
+        if (const auto date = TypedDate(value)) return db::TValue(*date);
+        // An editor may hand back what the column already holds, such as a day number: that value
+        // stays as it is.
+        if (value == os::Trim(field.AsString())) return field.Value();
+        throw TError("Поле \"" + label + "\": \"" + value + "\" не является датой вида дд.мм.гггг.");
     }
     return db::TValue(value);
 }
@@ -197,11 +272,8 @@
 db::TValue StoredDate(const std::optional<std::chrono::year_month_day>& date)
 {
     if (!date) return {};
-    char text[16];
-    // A date is stored as zero-padded "YYYY-MM-DD" text; no date gives a null value.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date->year()),
-                  static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
-    return db::TValue(std::string(text));
+    // The same text that TypedValue gives a typed date; no date gives a null value.
+    return db::TValue(IsoDate(*date));
 }
 
 } // namespace vardel
